The MovePL test compares only the PGC numbers after a move, so a move that loses or mixes up the scenes of a playlist still passes. It should also confirm that every playlist holds its own cells in their order, after accepted and refused moves alike.

For each case, the MovePL test loads four playlists of one cell each, calls MovePL, and compares pgc_numbers() with c.order. The comment there says that the PGC number names the former playlist, but that holds only if the PGC behind the number still contains what it contained before. Nothing in the test reads the cells, so a move that keeps the numbers right and damages the PGCs goes unnoticed. For a user, the scenes are what a playlist is, so this is the half that matters more.

I compare the cells of all playlists with an expectation derived from c.order. The fixture already returns the origins of the cells of one playlist, so a small helper that collects them for each playlist up to GetPLNs() is enough, and a failure then prints the whole arrangement at once. I could write a second expected table into each Case, but it would repeat what order already states and could drift from it. With one cell per playlist, a lost or reordered cell inside a playlist would hardly show, so I load 1, 2, 3 and 4 cells instead. Former playlist k then has k cells with the origins 100 * k + 1 up to 100 * k + k.

Take the move from 1 to 4. The present lines accept any contents as long as the PGC numbers are 2, 3, 4, 1. The new lines also require the origins {201, 202}, {301, 302, 303}, {401, 402, 403, 404} and {101}. If the move swapped the contents of two PGCs and left the numbers alone, the present check would pass and the new one would fail.

The refused moves, 0 to 1 and 1 to 5, have the order 1, 2, 3, 4, so the same comparison pins down that a refusal leaves the cells where they were. MovePL probably reorders just the playlist entries and never touches the PGCs, so I expect the stronger check to hold without any change to the model. The existing checks of the result and of the PGC numbers stay, because the numbers do not depend on how many cells a playlist has.

@@ -64,6 +64,14 @@
             out.push_back(origin(g, c));
         return out;
     }
+    // The origins of every playlist's cells, in playlist order.
+    std::vector<std::vector<int>> all_origins()
+    {
+        std::vector<std::vector<int>> out;
+        for (int pl = 1; pl <= m_.GetPLNs(); ++pl)
+            out.push_back(origins(pl));
+        return out;
+    }
     std::vector<int> pgc_numbers()
     {
         std::vector<int> out;
@@ -86,10 +94,18 @@
     };
     for (const Case& c : {Case{2, 2, 1, {1, 2, 3, 4}}, Case{1, 4, 1, {2, 3, 4, 1}}, Case{4, 1, 1, {4, 1, 2, 3}},
                           Case{3, 2, 1, {1, 3, 2, 4}}, Case{0, 1, 0, {1, 2, 3, 4}}, Case{1, 5, 0, {1, 2, 3, 4}}}) {
-        Load(playlists({1, 1, 1, 1}));
+        Load(playlists({1, 2, 3, 4}));
         console([&] { EXPECT_EQ(m_.MovePL(c.from, c.to), c.result) << c.from << "->" << c.to; });
         // Every playlist keeps its PGC: the PGC number names the former playlist.
         EXPECT_EQ(pgc_numbers(), c.order) << c.from << "->" << c.to;
+        // And every PGC keeps its cells: former playlist k has k of them.
+        std::vector<std::vector<int>> contents;
+        for (const int k : c.order) {
+            contents.emplace_back();
+            for (int cell = 1; cell <= k; ++cell)
+                contents.back().push_back(100 * k + cell);
+        }
+        EXPECT_EQ(all_origins(), contents) << c.from << "->" << c.to;
     }
 }
 
